When `pcscd` cannot be started, constructing `CPcscDaemon` still succeeds as long as the fork does. If the child is then refused its private mounts, or cannot run the daemon program, it exits with a bare 126 or 127. The caller only finds out later, with no hint of what went wrong.

If the child fails to set up its private mounts or to run `pcscd`, the constructor should throw `CLabError`. The message should say which step failed and give the system's reason. A failed start must leave no child behind. Waiting for the daemon to become ready stays the caller's job.

The constructor's contract in the header says that it throws `CLabError` when the daemon cannot be started. Today it throws for one cause only, a failed `fork`. Everything that can go wrong after that happens in the child, and the parent has already returned by then. The present comment admits this: a child that fails shows only later, as `IsRunning` turning false.

The child itself knows exactly what happened, but it discards the information. The `unshare`, the two `mount` calls, the `mkdir` and the bind mount are joined in one `||` condition, and every failure among them leads to `_exit(kCannotIsolate)`. That status is 126 for all five, and `errno` is lost with the process. A failed `execv` at least has its own status, 127, but again no reason. So even a parent that looked at the exit status could not tell a missing folder from a refused mount.

Take a `runDir` of `/run/user/0/lab`. The child mounts an empty tmpfs over `/run` before it binds `runDir` to `/run/pcscd`, so that source path no longer exists in its namespace and the bind mount fails with `ENOENT`. Under the present lines the constructor returns normally with a positive `m_pid`, and the child exits with 126. Under the new lines the constructor throws "cannot start pcscd: binding /run/user/0/lab to /run/pcscd failed: No such file or directory". That message leads straight to the cause.

The second example is a daemon file without execute permission. Every mount step succeeds, then `execv` fails with `EACCES`. Today that is a silent 127 after a constructor that looked successful. With the change, the text names the program path from `kDaemonPath` and ends in "failed: Permission denied". The lab already asks `DaemonUnavailable` for a reason, but that answer describes the moment of the check and cannot speak for a later start with a particular folder.

The usual tool for this is a pipe whose write end is close-on-exec. If a step fails, the child writes a small record and exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. Either way, one blocking `read` gives the parent a definite answer without a guessed delay. The alternative of calling `waitpid` for a short while after the fork would need such a delay. It would also yield only an exit status, which has no comfortable room for both a step and an `errno`.

The record holds an `EStartStep` and the `errno` value, and the parent turns them into text. The code between fork and exec is limited to system calls, so building a string or calling `strerror` there would break that rule. `ReportAndExit` therefore copies `errno` first, writes the fixed-size struct and calls `_exit`. The struct is far below the size up to which pipe writes are atomic, so the parent receives it whole. I retry both the write and the read on `EINTR`, because a signal handler in the test process must not turn a failure into an apparent success.

For the step to be known, the joined condition has to become separate checks. Their order and arguments stay the same, as do the two exit statuses. Only the report before each exit is new.

The delicate part is the descriptor handling in the child. It replaces descriptors 0 to 2 and then closes everything from 3 upwards, which would close the report pipe as well. I move the write end to descriptor 3 with `dup3` and start `close_range` at 4. The move has to come before the log file and `/dev/null` are put in place, because a test process with closed standard streams could get a pipe end numbered 0, 1 or 2, and a later `dup2` would overwrite it.

`dup3` rejects equal descriptors, so the call is skipped when the write end already is 3. In that case `pipe2` has set `O_CLOEXEC` on it, and in the other case `dup3` sets it. Whatever the test process had at descriptor 3 is replaced in the child, so the rule that nothing of the test process stays open in the daemon still holds. If `dup3` fails, the child leaves with 126 instead of going on with a foreign descriptor 3. That failure would go unreported and show up later as it does now, but it is very unlikely for a valid descriptor and such a low target.

On the parent side, the order of operations matters. The parent must close its own write end before reading, otherwise the pipe never reaches end of file and a successful start hangs. If `fork` fails, both ends have to be closed, and `errno` has to be saved first because `close` may change it. If `pipe2` itself fails, for example because the process has run out of descriptors, the constructor throws with the same "cannot start pcscd: " prefix.

When the constructor throws, the destructor does not run, so the failed child would stay behind as a zombie. I call `Stop` before throwing. By its description in the header it sends `SIGTERM` and waits for the process, which is harmless for a child that is already on its way out. Reusing it is simpler than writing another wait.

The constructor now takes as long as the child needs to reach `execv`, which is a handful of system calls. It still does not wait for `pcscd` to create its socket. The lab asks `IsRunning` on the daemon after construction, and that remains the way to notice a daemon that starts and then ends, for instance over a bad configuration. A child killed by a signal before it can report also gives end of file, so that case keeps showing through `IsRunning`. I rewrite the constructor comment to say this, and the summary at the top of the file as well.

Another thread that forks at the wrong moment could copy the write end into an unrelated child. The end is close-on-exec from its creation, so such a copy disappears when that child execs or exits. The effect is at most a slightly longer wait, and I see no need for locking.

Tests for this need root, like any test that really starts the daemon. The most useful one passes a `runDir` that does not exist and expects a `CLabError` whose text contains that folder and the system's reason, with no child left to wait for afterwards. A second should start a working daemon and check that the constructor returns with a positive `Pid` and that `IsRunning` is true. It also guards against the hang from an unclosed write end. I would compare the reason with `std::strerror(ENOENT)` instead of a fixed string, since the wording belongs to the C library.

@@ -1,6 +1,7 @@
 /*
  * Starts pcscd as a forked child that isolates itself and then execs it, and ends it by PID. The
- * constructor prepares the argument vector in the parent and forks; the child runs
+ * constructor prepares the argument vector and a report pipe in the parent, forks, and waits until
+ * the child has become pcscd or has reported the step that failed; the child runs
  * StartInNamespace, which makes only system calls before execv. IsRunning and Stop both reap the
  * child and set m_pid to -1, after which both return at once. DaemonUnavailable tries the same
  * preconditions in a throwaway child before any daemon is started.
@@ -37,12 +38,66 @@
 constexpr int kCannotIsolate = 126;
 constexpr int kCannotExec = 127;
 
+// Where the child keeps the write end of the report pipe: the first descriptor after the standard
+// ones.
+constexpr int kReportFd = 3;
+
+// The steps of StartInNamespace that are reported when they fail, in their order.
+enum class EStartStep { Unshare, PrivateMounts, EmptyRun, MakeFolder, BindFolder, Exec };
+
+// What the child writes to the report pipe; a successful exec closes the pipe with nothing written.
+struct SStartFailure {
+    EStartStep step;
+    int error;
+};
+
+// Runs in the child: reports the failed step with the errno it left, then exits with `status`.
+[[noreturn]] void ReportAndExit(EStartStep step, int status) {
+    const SStartFailure failure{step, errno};
+    while (::write(kReportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Runs in the parent: blocks until the child reports a failure (true) or the pipe closes (false).
+bool ReadFailure(int fd, SStartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string StepText(EStartStep step, const std::string& runDir) {
+    switch (step) {
+        case EStartStep::Unshare:
+            return "unsharing the mount namespace";
+        case EStartStep::PrivateMounts:
+            return "making the mounts private";
+        case EStartStep::EmptyRun:
+            return "mounting an empty /run";
+        case EStartStep::MakeFolder:
+            return "creating /run/pcscd";
+        case EStartStep::BindFolder:
+            return "binding " + runDir + " to /run/pcscd";
+        case EStartStep::Exec:
+            return std::string("running ") + CPcscDaemon::kDaemonPath;
+    }
+    return "an unknown step";
+}
+
 // Runs in the child between fork and exec: system calls only.
-[[noreturn]] void StartInNamespace(pid_t parent, const char* runDir, const char* logFile, char* const* argv) {
+[[noreturn]] void StartInNamespace(pid_t parent, int report, const char* runDir, const char* logFile,
+                                   char* const* argv) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before the death signal was armed, the child has been reparented, so it
     // leaves instead of running unwatched.
     if (::getppid() != parent) {
+        ::_exit(kCannotIsolate);
+    }
+    // Moved before descriptors 0 to 2 are replaced, in case the pipe got one of those numbers. It is
+    // close-on-exec in its new place too.
+    if (report != kReportFd && ::dup3(report, kReportFd, O_CLOEXEC) < 0) {
         ::_exit(kCannotIsolate);
     }
     // The dup2 copies do not keep O_CLOEXEC, so of these only descriptors 0 to 2 survive the exec;
@@ -57,16 +112,26 @@
         ::dup2(none, STDIN_FILENO);
     }
     // Nothing of the test process (card connections above all) may stay open in the daemon.
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    ::syscall(SYS_close_range, static_cast<unsigned>(kReportFd) + 1U, ~0U, 0U);
     // A private copy of the mount table; /run is replaced by an empty tmpfs there, so the host's
     // /run is neither seen nor changed.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0 ||
-        ::mkdir("/run/pcscd", 0755) != 0 || ::mount(runDir, "/run/pcscd", nullptr, MS_BIND, nullptr) != 0) {
-        ::_exit(kCannotIsolate);
+    if (::unshare(CLONE_NEWNS) != 0) {
+        ReportAndExit(EStartStep::Unshare, kCannotIsolate);
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        ReportAndExit(EStartStep::PrivateMounts, kCannotIsolate);
+    }
+    if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+        ReportAndExit(EStartStep::EmptyRun, kCannotIsolate);
+    }
+    if (::mkdir("/run/pcscd", 0755) != 0) {
+        ReportAndExit(EStartStep::MakeFolder, kCannotIsolate);
+    }
+    if (::mount(runDir, "/run/pcscd", nullptr, MS_BIND, nullptr) != 0) {
+        ReportAndExit(EStartStep::BindFolder, kCannotIsolate);
     }
     ::execv(argv[0], argv);
-    ::_exit(kCannotExec);
+    ReportAndExit(EStartStep::Exec, kCannotExec);
 }
 
 }  // namespace
@@ -86,16 +151,36 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Close-on-exec, so that a successful execv ends the parent's read below.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw CLabError(std::string("cannot start pcscd: ") + std::strerror(errno));
+    }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid < 0) {
-        throw CLabError(std::string("cannot start pcscd: ") + std::strerror(errno));
-    }
-    // The child never returns here. The parent returns as soon as fork succeeds, before pcscd is
-    // ready; a child that fails shows only later, as IsRunning turning false.
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw CLabError(std::string("cannot start pcscd: ") + std::strerror(error));
+    }
+    // The child never returns here.
     if (m_pid == 0) {
-        StartInNamespace(parent, runDir.c_str(), logFile.c_str(), argv.data());
-    }
+        StartInNamespace(parent, report[1], runDir.c_str(), logFile.c_str(), argv.data());
+    }
+    // With the parent's write end still open, the read would never see the end of the pipe.
+    ::close(report[1]);
+    SStartFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        Stop();
+        throw CLabError("cannot start pcscd: " + StepText(failure.step, runDir) +
+                        " failed: " + std::strerror(failure.error));
+    }
+    // pcscd has been started but may not be ready; if it ends after this, or the child ended without
+    // a report, that shows as IsRunning turning false.
 }
 
 CPcscDaemon::~CPcscDaemon() {
